When a placement check fails, the text from Describe can mislead. A thread of the guest that has already ended is printed as if it still had a CPU list, and a thread that QEMU started after the guest was recorded is missing altogether. The failure message should say plainly which threads have ended, and should also show the later threads with their names and allowed CPUs.

Describe builds its text from the thread ids stored in the Guest: vcpuTids, ioThreadTid and emulatorTids. For each one it appends a label, an equals sign and FormatCpuSet of whatever AllowedCpus returns, and it never asks whether the thread still exists. The ids are a snapshot from the guest's start, while QEMU starts and ends helper threads as it runs. So the text can be wrong in two ways: it lists threads that are gone, and it omits threads that came later.

Take a guest a whose emulatorTids holds 4711, a helper that has since ended. The kernel has no status for it, so AllowedCpus should give the empty set, and the present text probably contains "emulator(4711)=" with nothing after it. That looks like a thread with a broken placement. With the change the same entry reads "emulator(4711)=ended". If QEMU has meanwhile started thread 4720, named worker and allowed CPUs 0 to 7, the present text does not mention it, whereas the new text ends with "new(4720 worker)=0-7".

I want one small helper that formats any thread, because the vCPUs, the IO thread, the emulator threads and the later ones all need the same answer to the question of whether they still exist. Simply skipping ended threads would be shorter, but it would hide a vCPU thread that died, which is exactly what someone reading a failure needs to know. The helper reads the allowed CPUs first and checks ThreadExists afterwards. In the opposite order, a thread that ends between the two calls would pass the check and then be printed with an empty list again.

For the later threads, ThreadNames already returns every thread of the process with its name, so I compare its ids with the recorded ones and print those that are not among them. The name matters here because a bare id says nothing about a thread that the Guest never recorded. Recorded threads that are alive keep their labels and order, and the later threads come last, so the familiar part of the message still reads the same. If such a thread ends after ThreadNames has read it, it is shown as ended like any other. If the whole QEMU process is gone, every recorded thread is shown as ended; ThreadNames then presumably returns an empty map, which is worth checking.

The tests use Describe only as text for failure messages, so no verdict depends on it, and I leave the set of threads that the checks judge alone. A test for this should pin down that a Guest holding an id that no longer exists yields "=ended" for that entry, and that a live thread absent from the recorded ids appears with its id, name and CPUs. The known ids go into a std::set, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include "realstack_fixture.h"
 
 #include <cstdio>
+#include <set>
 
 namespace orv::realstack {
 
@@ -142,14 +143,35 @@
         kPlacementTimeout);
 }
 
+namespace {
+
+// One entry of Describe: " label=0-3", or " label=ended" for a thread the kernel no longer has.
+std::string DescribeThread(const Guest& guest, pid_t tid, const std::string& label) {
+    // The CPUs are read before the check, so that a thread ending in between counts as ended
+    // instead of showing an empty list.
+    CpuSet cpus = AllowedCpus(guest.pid, tid);
+    return " " + label + "=" + (ThreadExists(guest.pid, tid) ? FormatCpuSet(cpus) : "ended");
+}
+
+}  // namespace
+
 std::string Describe(const Guest& guest) {
     std::string text = guest.spec.name + ":";
     for (size_t v = 0; v < guest.vcpuTids.size(); ++v) {
-        text += " vcpu" + std::to_string(v) + "=" + FormatCpuSet(AllowedCpus(guest.pid, guest.vcpuTids[v]));
+        text += DescribeThread(guest, guest.vcpuTids[v], "vcpu" + std::to_string(v));
     }
-    text += " iothread1=" + FormatCpuSet(AllowedCpus(guest.pid, guest.ioThreadTid));
+    text += DescribeThread(guest, guest.ioThreadTid, "iothread1");
     for (pid_t tid : guest.emulatorTids) {
-        text += " emulator(" + std::to_string(tid) + ")=" + FormatCpuSet(AllowedCpus(guest.pid, tid));
+        text += DescribeThread(guest, tid, "emulator(" + std::to_string(tid) + ")");
+    }
+    // Threads QEMU started after the guest was recorded; only their names tell what they are.
+    std::set<pid_t> recorded(guest.vcpuTids.begin(), guest.vcpuTids.end());
+    recorded.insert(guest.ioThreadTid);
+    recorded.insert(guest.emulatorTids.begin(), guest.emulatorTids.end());
+    for (const auto& [tid, name] : ThreadNames(guest.pid)) {
+        if (recorded.count(tid) == 0) {
+            text += DescribeThread(guest, tid, "new(" + std::to_string(tid) + " " + name + ")");
+        }
     }
     return text;
 }
